The rename checks hand one lone reference at a time to the rename functions. Nothing carries a rename through a whole style sheet, page, or Sass or Less sheet, which is what a user gets when an item is renamed. A misplaced offset, a touched comment or a damaged neighbouring byte would go unnoticed.

Please cover renames in whole texts. The references that name the item should change and the bytes around them should stay. Afterwards each reference should lead to the same item as before, even when the holding file's own folder is the one renamed.

The rename checks in this class work on isolated byte strings. `renamedInPlace` passes one written reference to `renameInReference` and compares the bytes that come back, and `styleImportsRenamed` does the same with `renameInImport`. The scanner is checked elsewhere, by slicing references out of a text. No slot joins the two, although the scanner's offsets matter for a rename precisely because new bytes have to be put back at them.

The joint is where a mistake would hurt most. An offset that is one byte off still gives a plausible reference when it is looked at alone, but splicing at that offset eats a quote or a parenthesis. A reference wrongly found in a comment would be rewritten there. A new name longer than the old one shifts everything after it, so the spliced text has to be assembled with care.

The second weakness is in the follow-up check of `renamedInPlace`. It runs under `if (result != written)`, so a reference that comes back unchanged is not resolved again. It also resolves the result from the original `holder`, although renaming `css` moves `/t/css/style.css` itself.

An example shows the difference. Take `a.png` written in `/t/css/style.css`, with `/t/css` renamed to `styles`. No segment of `a.png` names the folder, so by its contract `renameInReference` returns the same bytes. The present condition is then false and nothing more is compared. With the holder moved as well, the reference resolves from `/t/styles/style.css` to `/t/styles/a.png`, which is exactly where `/t/css/a.png` goes, so the check says something useful about unchanged references too.

I therefore want one description of a rename that both the old and the new slots use. A small `Rename` struct holds the item's absolute path and its new name, and its `moved` function tells where any path is afterwards. The item and the paths inside it move, and everything else stays. The test for "inside" includes the slash, so `/t/img2/a.png` is not mistaken for something under `/t/img`. An empty target, which stands for a reference that leads to no theme item, also stays empty.

The choice between browser rules and compiler rules currently sits inside `styleImportsResolved` as a conditional expression. A whole-text check needs the same choice twice, once for resolving and once for renaming. I move the first into `leadsTo` and put the second beside it in `rewritten`, both deciding by `styleSourceOf`. Copying the expression into the new slot would be shorter at first, but then the slots could drift apart in how they treat a Sass or Less sheet.

For the splice itself I build the result from front to back: the bytes before each reference, the rewritten reference, and finally the tail after the last one. The scanner promises its results in file order, so this needs no sorting. Replacing inside a copy of the text would need either a running correction of the offsets or a walk from the end, and it would move the tail again for every reference of a different length.

`renamedInText` scans with `scanFileReferences` rather than `scanReferences`, because it chooses imports for Sass and Less sheets by the file's name. As a result one table of rows can hold style sheets, pages, Sass, Less and even a script, which has no references and must come back byte for byte.

A concrete sheet shows what the rows pin down. With `/t/images/a.png` renamed to `my (1).png`, the rule `url(../images/a.png)` in `css/style.css` becomes `url(../images/my%20%281%29.png)`, and `"/images/a.png?v=2#x"` becomes `"/images/my%20%281%29.png?v=2#x"`. The same address in the comment and in the `content` string stays, as does `ab.png`. The row also mixes LF, CR LF and a lone CR, so a splice that disturbed the line ends would show.

Comparing with an expected text is necessary but not sufficient, since the expected text is written by hand. After that comparison I scan the result again, from the holder's new path, and require the same number of references on the same lines. Each one must then resolve to `moved` of its earlier target. This catches a new name that would end an unquoted `url(` early, for instance, because the second scan would lose the reference.

Sass and Less need one more thing in this second look. Their imports are found by asking which files exist, and after the rename the old partial no longer does. I move every entry of `styleFiles` through the same `Rename` and resolve the new text against that set. `base/colors` must then find `/t/scss/base/_colors.scss`, while the renaming step itself still asks about the files before the rename, as `renameInImport` documents. The comment in `styleFiles` says which slots use the set, so it has to mention the moved copy.

Encoding deserves its own rows. In a Latin-1 page the bytes `\xe9` and `\xe0` around the reference must survive untouched, while the new name is written as `%C3%A9t%C3%A9.png`. In a UTF-8 sheet the same name goes in as raw bytes. A page whose last tag is cut off belongs here too: the scanner drops such a tag whole, so its address keeps the old name while the complete tag before it changes.

The minified sheet is a good place for the same check at scale. It holds 7200 copies of `img/a.png` among five other references, and renaming that picture to `logo.png` makes each copy three bytes longer. The expected bytes can come from a plain `replace`, because in this sheet that spelling occurs solely inside the repeated rule. An error in the splice would add up along the line and be impossible to miss.

I leave one thing out on purpose. The import row whose new name is no longer a partial gets no added resolution check, because the description of `resolveImport` does not settle how a `.txt` ending is looked for. The byte comparison for that row stays. For `renamedInPlace` the unconditional comparison covers the changed references as before and the unchanged ones in addition, so no existing check becomes weaker.

@@ -5,8 +5,10 @@
  * reference. The helpers slice the written bytes out with these and, to resolve them, pass them
  * with the holder path and theme root to resolveReference or resolveImport, then trim the "/t/"
  * prefix from the result. The rename slots feed a written reference and a renamed item to
- * renameInReference or renameInImport and check the rewritten bytes, and the last two slots run
- * the markup, name and path readers over cut, damaged and multi-megabyte texts.
+ * renameInReference or renameInImport and check the rewritten bytes; renamedThroughout does so
+ * for every reference of a whole text, puts the new bytes in place and reads the result again.
+ * The last two slots run the markup, name and path readers over cut, damaged and multi-megabyte
+ * texts.
  */
 #include "BlockMarkup.h"
 #include "NameMentions.h"
@@ -19,8 +21,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Which references a style sheet or page holds, on which line, and where a browser would take
-// each one in the theme at /t.
+// Which references a style sheet or page holds, on which line, where a browser would take each
+// one in the theme at /t, and what becomes of them and of the text around them in a rename.
 class TestReferenceRules : public QObject
 {
     Q_OBJECT
@@ -72,10 +74,11 @@
     // The files of the theme at /t that the style import tests find.
     static QSet<QString> styleFiles()
     {
-        // These nine absolute paths are the only files the import resolver sees: both rename and
-        // resolve slots answer existence by membership here, so "bootstrap/scss/bootstrap" or
-        // "~pkg/x" finds no file. Entries carry the /t root because that is the form of resolved
-        // targets before the root is trimmed.
+        // These nine absolute paths are the only files the import resolver sees before a rename:
+        // both rename and resolve slots answer existence by membership here, so
+        // "bootstrap/scss/bootstrap" or "~pkg/x" finds no file. To resolve a renamed text,
+        // renamedThroughout moves them as the rename does. Entries carry the /t root because that
+        // is the form of resolved targets before the root is trimmed.
         QSet<QString> files;
         for (const char* file :
              {"scss/base/_variables.scss", "scss/_mixins.sass", "scss/components/_index.scss",
@@ -83,6 +86,72 @@
               "less/extra.css", "css/x.css"})
             files.insert(QStringLiteral("/t/") + QLatin1StringView(file));
         return files;
+    }
+
+    // The rename of one item of the theme, within its folder.
+    struct Rename {
+        QString from; // absolute, as resolved targets are
+        QString newName;
+
+        // Where a path is after the rename: the item and what lies inside it move, any other
+        // path stays, and so does the empty one of a reference that leads to no theme item.
+        QString moved(const QString& path) const
+        {
+            if (path != from && !path.startsWith(from + QLatin1Char('/')))
+                return path;
+            // Swaps the last segment of from for newName, keeping the slash: /t/images/a.png
+            // becomes /t/images/b.png.
+            const QString to = from.left(from.lastIndexOf(QLatin1Char('/')) + 1) + newName;
+            return to + path.mid(from.size());
+        }
+    };
+
+    // Where a reference in the file at holderPath leads, empty for no theme item: an import of a
+    // Sass or Less sheet is looked for among files, any other reference is taken as a browser
+    // takes it.
+    static QString leadsTo(QByteArrayView written, const QString& holderPath,
+                           const QSet<QString>& files)
+    {
+        const QString theme = QStringLiteral("/t");
+        const References::StyleSource source = References::styleSourceOf(holderPath);
+        if (source == References::StyleSource::None)
+            return References::resolveReference(written, holderPath, theme);
+        return References::resolveImport(written, holderPath, theme, source,
+                                         [&](const QString& f) { return files.contains(f); });
+    }
+
+    // The reference as the rename leaves it, by the same choice of rules as leadsTo(). Imports
+    // are looked for among styleFiles(), the files before the rename.
+    static QByteArray rewritten(QByteArrayView written, const QString& holderPath,
+                                const Rename& rename, bool utf8File)
+    {
+        const QString theme = QStringLiteral("/t");
+        const References::StyleSource source = References::styleSourceOf(holderPath);
+        if (source == References::StyleSource::None) {
+            return References::renameInReference(written, holderPath, theme, rename.from,
+                                                 rename.newName, utf8File);
+        }
+        const QSet<QString> files = styleFiles();
+        return References::renameInImport(written, holderPath, theme, source, rename.from,
+                                          rename.newName, utf8File,
+                                          [&](const QString& f) { return files.contains(f); });
+    }
+
+    // The whole text with each of its references as the rename leaves it. The references come in
+    // file order, so the bytes between them are copied as the loop passes them.
+    static QByteArray renamedInText(const QByteArray& text, const QString& holderPath,
+                                    const Rename& rename, bool utf8File)
+    {
+        QByteArray result;
+        qsizetype copied = 0;
+        for (const auto& at : References::scanFileReferences(text, holderPath)) {
+            result.append(QByteArrayView(text).sliced(copied, at.offset - copied));
+            result.append(rewritten(QByteArrayView(text).sliced(at.offset, at.length), holderPath,
+                                    rename, utf8File));
+            copied = at.offset + at.length;
+        }
+        result.append(QByteArrayView(text).sliced(copied));
+        return result;
     }
 
 private Q_SLOTS:
@@ -437,7 +506,8 @@
         QCOMPARE(written(holder, text), expected);
     }
 
-    // A minified sheet is one long line: every reference on it is found, in place.
+    // A minified sheet is one long line: every reference on it is found, in place, and a rename
+    // reaches every one that names the item.
     void longMinifiedLine()
     {
         const QByteArray rule(".a{background:url(img/a.png)}");
@@ -479,6 +549,16 @@
                                  place(2, "\"mid.woff2\"", "mid.woff2"),
                                  place(2, "(mid.woff)", "mid.woff"),
                                  place(2, "'end.png'", "end.png"), place(3, "(z.png)", "z.png")}));
+
+        // The new name is three bytes longer, so a slip in putting the names back would add up
+        // along the line. "img/a.png" stands in the repeated rule alone, which lets a plain
+        // replacement give the expected bytes.
+        const Rename rename{QStringLiteral("/t/css/img/a.png"), QStringLiteral("logo.png")};
+        const QByteArray renamedSheet =
+            renamedInText(sheet, QStringLiteral("/t/css/all.min.css"), rename, true);
+        QByteArray expected = sheet;
+        expected.replace("img/a.png", "img/logo.png");
+        QCOMPARE(renamedSheet, expected);
     }
 
     // Each row renames the item renamed (relative to /t) to newName in the same folder and gives
@@ -557,19 +637,14 @@
         // All rows are written from /t/css/style.css, which is why the relative rows begin with ..
         // to reach images or img.
         const QString holder = QStringLiteral("/t/css/style.css");
-        const QString item = theme + QLatin1Char('/') + renamed;
-        const QByteArray result =
-            References::renameInReference(written, holder, theme, item, newName, utf8File);
+        const Rename rename{theme + QLatin1Char('/') + renamed, newName};
+        const QByteArray result = rewritten(written, holder, rename, utf8File);
         QCOMPARE(result, expected);
-        // A changed reference leads to the same item under its new name.
-        if (result != written) {
-            const QString before = References::resolveReference(written, holder, theme);
-            // Swaps item's last segment for newName, keeping the slash: /t/images/a.png becomes
-            // /t/images/b.png.
-            const QString renamedItem = item.left(item.lastIndexOf(QLatin1Char('/')) + 1) + newName;
-            QCOMPARE(References::resolveReference(result, holder, theme),
-                     renamedItem + before.mid(item.size()));
-        }
+        // Changed or not, the reference leads to the same item, under its new name if it has
+        // one. It is read from where the holder is by then: renaming css moves the sheet too.
+        const QString before = References::resolveReference(written, holder, theme);
+        QCOMPARE(References::resolveReference(result, rename.moved(holder), theme),
+                 rename.moved(before));
     }
 
     // What a Sass or Less sheet's imports lead to, found as the compilers find partials, in a
@@ -640,20 +715,13 @@
         const QString theme = QStringLiteral("/t");
         const QSet<QString> files = styleFiles();
         const QString holderPath = theme + QLatin1Char('/') + holder;
-        // StyleSource::None sends a row through the browser rules below; any other source goes
-        // through resolveImport.
-        const References::StyleSource source = References::styleSourceOf(holderPath);
         QStringList lines;
         // Unlike found(), scanning here is given the full holder path rather than a language.
         for (const auto& at : References::scanFileReferences(text, holderPath)) {
             const QByteArrayView written = QByteArrayView(text).sliced(at.offset, at.length);
-            // Only resolveImport asks about files: the lambda answers by membership in styleFiles,
-            // so a name resolves to a file only when a path it may mean is in that set.
-            QString target = source == References::StyleSource::None
-                                 ? References::resolveReference(written, holderPath, theme)
-                                 : References::resolveImport(
-                                       written, holderPath, theme, source,
-                                       [&](const QString& f) { return files.contains(f); });
+            // The plain .css row goes by the browser rules; an import of the others resolves to a
+            // file only when a path it may mean is in files.
+            QString target = leadsTo(written, holderPath, files);
             target = target.isEmpty() ? QStringLiteral("-") : target.mid(theme.size() + 1);
             lines.append(
                 QStringLiteral("%1:%2>%3").arg(at.line).arg(QString::fromUtf8(written), target));
@@ -711,14 +779,168 @@
         QFETCH(QByteArray, expected);
         const QString theme = QStringLiteral("/t");
         const QString holderPath = theme + QLatin1Char('/') + holder;
-        const QSet<QString> files = styleFiles();
-        // true marks the holder's bytes as UTF-8, as in renameInReference; the same membership
-        // lambda lets the written name be resolved against the same nine files.
-        const QByteArray result = References::renameInImport(
-            written, holderPath, theme, References::styleSourceOf(holderPath),
-            theme + QLatin1Char('/') + renamed, newName, true,
-            [&](const QString& f) { return files.contains(f); });
+        const Rename rename{theme + QLatin1Char('/') + renamed, newName};
+        // true marks the holder's bytes as UTF-8, as in renameInReference; every holder here is
+        // a Sass or Less sheet, so the written name is resolved against the nine style files.
+        const QByteArray result = rewritten(written, holderPath, rename, true);
         QCOMPARE(result, expected);
+    }
+
+    // A rename carried through a whole file: each reference to the item changes where it stands,
+    // and every other byte of the text stays.
+    void renamedThroughout_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("renamed"); // relative to the theme
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("utf8File");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The name in a comment and in a string is no reference, ab.png is another item, and the
+        // three kinds of line end are kept. The escaped name is longer than the old one, so the
+        // second reference lands further on than it was found.
+        QTest::addRow("css: comments, strings and other items stay")
+            << "css/style.css"
+            << QByteArray("/* url(../images/a.png) */\n"
+                          "a { background: url(../images/a.png) }\r\n"
+                          "b { background: url(\"/images/a.png?v=2#x\"), url(../images/ab.png) }\r"
+                          "c::before { content: \"url(../images/a.png)\" }\n")
+            << "images/a.png"
+            << "my (1).png" << true
+            << QByteArray("/* url(../images/a.png) */\n"
+                          "a { background: url(../images/my%20%281%29.png) }\r\n"
+                          "b { background: url(\"/images/my%20%281%29.png?v=2#x\"), "
+                          "url(../images/ab.png) }\r"
+                          "c::before { content: \"url(../images/a.png)\" }\n");
+        // The sheet moves with its folder: names beside it need no change, while those that
+        // spell the folder do.
+        QTest::addRow("css: the sheet's own folder")
+            << "css/style.css"
+            << QByteArray("@import \"/css/base.css\";\n"
+                          "a{background:url(a.png)}\n"
+                          "b{background:image-set(\"../css/b.png\" 1x,'c.png' 2x)}\n")
+            << "css"
+            << "styles" << true
+            << QByteArray("@import \"/styles/base.css\";\n"
+                          "a{background:url(a.png)}\n"
+                          "b{background:image-set(\"../styles/b.png\" 1x,'c.png' 2x)}\n");
+        // Attributes, srcset candidates, style attributes and style elements change; the comment,
+        // the alt text and the script do not, and neither do the escapes in other segments.
+        QTest::addRow("html: a folder named all over a page")
+            << "pages/index.html"
+            << QByteArray("<!-- <img src=\"../img/a.png\"> -->\n"
+                          "<img src=../img/a.png alt=\"../img/a.png\"\n"
+                          "     srcset=\"../img/a.png 1x, ../img/b%20c.png 2x\">\n"
+                          "<div style=\"background: url('../img/bg.png')\"></div>\n"
+                          "<p style=\"background:url(&quot;/img/a.png&quot;)\">\n"
+                          "<style>p { background: url(/img/p.png) }</style>\n"
+                          "<script>var s = '<img src=\"../img/a.png\">';</script>\n"
+                          "<a href=\"#top\">t</a>\n")
+            << "img"
+            << "pics" << true
+            << QByteArray("<!-- <img src=\"../img/a.png\"> -->\n"
+                          "<img src=../pics/a.png alt=\"../img/a.png\"\n"
+                          "     srcset=\"../pics/a.png 1x, ../pics/b%20c.png 2x\">\n"
+                          "<div style=\"background: url('../pics/bg.png')\"></div>\n"
+                          "<p style=\"background:url(&quot;/pics/a.png&quot;)\">\n"
+                          "<style>p { background: url(/pics/p.png) }</style>\n"
+                          "<script>var s = '<img src=\"../img/a.png\">';</script>\n"
+                          "<a href=\"#top\">t</a>\n");
+        // The tag cut off by the end of the page is not read, so its address stays.
+        QTest::addRow("html: a page cut off in a tag")
+            << "pages/index.html"
+            << QByteArray("<img src=\"../images/a.png\">\n<img src=\"../images/a.png\" alt=")
+            << "images/a.png"
+            << "b.png" << true
+            << QByteArray("<img src=\"../images/b.png\">\n<img src=\"../images/a.png\" alt=");
+        // The Latin-1 bytes around the reference are kept and the new name comes in escaped.
+        QTest::addRow("html: a Latin-1 page")
+            << "pages/index.html"
+            << QByteArray("<p>caf\xe9</p>\n<img src=\"../images/a.png\" alt=\"\xe0\">\n")
+            << "images/a.png" << QStringLiteral("\u00e9t\u00e9.png") << false
+            << QByteArray("<p>caf\xe9</p>\n"
+                          "<img src=\"../images/%C3%A9t%C3%A9.png\" alt=\"\xe0\">\n");
+        QTest::addRow("css: a UTF-8 sheet")
+            << "css/style.css"
+            << QByteArray("a { content: \"\xc3\xa9\"; background: url(../images/a.png) }\n")
+            << "images/a.png" << QStringLiteral("\u00e9t\u00e9.png") << true
+            << QByteArray("a { content: \"\xc3\xa9\"; "
+                          "background: url(../images/\xc3\xa9t\xc3\xa9.png) }\n");
+        // Each import keeps its own way of writing the partial; a url() of a Sass sheet is no
+        // import.
+        QTest::addRow("sass: a partial")
+            << "scss/main.scss"
+            << QByteArray("// @import \"base/variables\"; it's old\n"
+                          "@use \"base/variables\" as v;\n"
+                          "@import 'base/_variables.scss', \"mixins\";\n"
+                          "a { background: url(\"base/_variables.scss\"); }\n")
+            << "scss/base/_variables.scss"
+            << "_colors.scss" << true
+            << QByteArray("// @import \"base/variables\"; it's old\n"
+                          "@use \"base/colors\" as v;\n"
+                          "@import 'base/_colors.scss', \"mixins\";\n"
+                          "a { background: url(\"base/_variables.scss\"); }\n");
+        QTest::addRow("sass: a folder of partials")
+            << "scss/main.scss"
+            << QByteArray("@use \"sass:math\";\n"
+                          "@forward \"base/variables\";\n"
+                          "@import \"components\", \"base/_variables.scss\";\n")
+            << "scss/base"
+            << "core" << true
+            << QByteArray("@use \"sass:math\";\n"
+                          "@forward \"core/variables\";\n"
+                          "@import \"components\", \"core/_variables.scss\";\n");
+        QTest::addRow("less: with and without ending")
+            << "less/site.less"
+            << QByteArray("@import (reference) \"vars\";\n"
+                          "@import (css, optional) url(\"extra.css\");\n"
+                          "@import \"vars.less\";\n"
+                          "@brand: #c33; // @import \"vars\";\n")
+            << "less/vars.less"
+            << "settings.less" << true
+            << QByteArray("@import (reference) \"settings\";\n"
+                          "@import (css, optional) url(\"extra.css\");\n"
+                          "@import \"settings.less\";\n"
+                          "@brand: #c33; // @import \"vars\";\n");
+        // A script holds no references, so it comes back as it was.
+        QTest::addRow("a script stays") << "app.js" << QByteArray("img.src = 'images/a.png';\n")
+                                        << "images/a.png"
+                                        << "b.png" << true
+                                        << QByteArray("img.src = 'images/a.png';\n");
+    }
+
+    void renamedThroughout()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, renamed);
+        QFETCH(QString, newName);
+        QFETCH(bool, utf8File);
+        QFETCH(QByteArray, expected);
+        const QString root = QStringLiteral("/t/");
+        const QString holderBefore = root + holder;
+        const Rename rename{root + renamed, newName};
+        const QByteArray result = renamedInText(text, holderBefore, rename, utf8File);
+        QCOMPARE(result, expected);
+
+        // Read again from where the holder is now, among the files as they are named now, the
+        // text holds the same references on the same lines, each leading to the same item.
+        const QString holderAfter = rename.moved(holderBefore);
+        const QSet<QString> filesBefore = styleFiles();
+        QSet<QString> filesAfter;
+        for (const QString& file : filesBefore)
+            filesAfter.insert(rename.moved(file));
+        const auto before = References::scanFileReferences(text, holderBefore);
+        const auto after = References::scanFileReferences(result, holderAfter);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].line, before[i].line);
+            const QByteArray writtenBefore = text.mid(before[i].offset, before[i].length);
+            const QByteArray writtenAfter = result.mid(after[i].offset, after[i].length);
+            QCOMPARE(leadsTo(writtenAfter, holderAfter, filesAfter),
+                     rename.moved(leadsTo(writtenBefore, holderBefore, filesBefore)));
+        }
     }
 
     // The readers of a block theme's markup and of names in strings take any bytes a download
